Controls that overlap on a form built by the Qt backend lie in the wrong order. Windowed controls stack in the order the definition creates them, although the first in tab order belongs on top, whether or not Tab stops at it. Labels stack backwards, so an earlier label covers a later one. A bevel that crosses an edit's sunken frame is drawn over the frame, and overlapping edit frames ignore which edit is in front. Make the stacking follow the definition in these cases, since it decides what the user sees and which control a click reaches. Tab order and initial focus must stay as they are.

The form's constructor uses the result of WindowedInTabOrder for one thing only: chaining the controls with setTabOrder. That list carries a second meaning. It is the order in which Tab visits the windowed controls and also the order in which they lie, with the first on top. Nothing in the constructor applies the second meaning, so the widgets keep the stacking that Qt gives them at creation, where each new child goes above its older siblings.

Take a button with TabOrder 0 that the definition creates first, and a panel with TabOrder 1 that it creates second and that overlaps the button. Today the form's children, from bottom to top, are button, panel, so the panel covers the button and takes the clicks in the shared area. The order should be panel, button. If the definition happens to create its controls in reverse tab order, the result is right by accident, which makes the fault easy to miss.

The labels have a related fault. The loop over graphic_ calls lower() on each label in definition order, and lower() puts a widget at the very bottom. With labels A and B, lowering A and then B leaves B at the bottom and A above it, so the earlier label covers the later one. That is the reverse of creation order, and it also disagrees with the bevels, which paintEvent draws in list order so that a later one goes over an earlier one. The loop is right to put labels below the windowed controls, and only its direction is wrong.

The third fault is in paintEvent. frameEdit takes the sunken frame away from the edit and lets the form draw it, but the frame still belongs to the edit. The present code draws the frames first and the bevels second, so a bevel line that crosses an edit's frame is painted over it. The edit's interior is a widget above the form and hides the bevel, so the line shows only across the border and looks like a nick in the frame.

With numbers, take a bevel of shape Frame at QRect(10, 10, 100, 50) and an edit whose frame is QRect(100, 20, 60, 21). The two drawRect calls put vertical lines at x = 109 and x = 108, running through the frame's top row at y = 20. Today those two pixels end up in the bevel's colours. If the bevels are painted first, the frame's own drawing goes over them, as it would if the edit still drew its frame itself.

For the windowed controls, I call lower() on each one in the order that WindowedInTabOrder returns. Every call puts a control beneath those already handled, so the first ends on top. In the button and panel example, lowering the button and then the panel gives panel, button. I could instead walk the list backwards and call raise(), but lowering leaves the labels' step as it is: they go down last and so end below everything windowed. The labels then need a reverse walk, which lowers B first and A second and leaves B above A.

This lowering has to happen in a loop separate from the tab chain. The chain skips components whose tabStop is false, and a panel or button that Tab passes by still has a place in the stack. Keeping the list in a local variable lets both loops use it without building it twice. The tab loop body stays as it is, so the first tab stop still becomes first_, and setTabOrder still links the same pairs. Raising or lowering a widget does not touch Qt's focus chain.

The new loop looks up every windowed component with windowed.at, including those that Tab skips, which the present loop never looks up. That is safe as long as each of them has a widget. Only bevels and timers are made without one, and WindowedInTabOrder returns neither. I prefer at() to a silent skip, because a windowed control without a widget would be a mistake in the backend.

In paintEvent, swapping the two loops settles bevels against frames, but the frames also need an order among themselves. They are stored in the order of the frameEdit calls, which is probably creation order and would contradict the new stacking. Qt keeps children() from the bottom up and updates it on lower(), so walking that list and picking the frame whose edit is the current child gives the right order. Sorting frames_ once would need a hook between the form's construction and its window, while children() already holds the answer. This relies on the edits being direct children of the form, which frameEdit already assumes by using edit->geometry() as form coordinates.

Painting bevels first has one side effect to guard against. They set the painter's pen, and until now the first edit frame was drawn with a fresh painter. A style should set its own pen, but I don't want the frame's look to depend on that. Moving the bevel drawing into a small static function that saves and restores the painter keeps its state away from the style, and it leaves paintEvent as two short loops. The bevel colours, offsets and rectangles stay the same.

One limit follows from the design: a frame drawn on the form is still beneath every child widget, so a control behind an edit can cover part of that edit's border. Giving the frame back to the edit would cure that, but then a new text would repaint the frame too, which is what frameEdit exists to avoid. I leave that trade-off alone. Where nothing overlaps, the order of painting makes no difference to the picture.

Tests should build a form from a definition with overlaps and check the order of the window's children. One case has a control that is first in tab order but created first, another has a windowed control with tabStop false, and a third has two labels that should keep creation order below all windowed controls. A rendering check can compare the edit's border pixels with and without a bevel crossing them, using the coordinates above. The existing focus order deserves an assertion in the same form, because both orders now come from one list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt backend's form: the window with its settings, the bevels drawn on it, the controls laid
-// out and scaled from the definition, their fonts, and tab order. Places and sizes are Qt's
-// logical pixels, so the whole window scales with the screen's device pixel ratio.
+// out and scaled from the definition, their fonts, and the order that Tab visits them in and that
+// they lie in. Places and sizes are Qt's logical pixels, so the whole window scales with the
+// screen's device pixel ratio.
 #include "qt_private.h"
 
 #include <QGuiApplication>
@@ -58,6 +59,23 @@
     return option;
 }
 
+// Leaves the painter as it was, for the styles that draw the edits' frames after the bevels.
+static void paintBevel(QPainter& painter, const FormWidget::Bevel& bevel) {
+    const QColor& first = bevel.style == BevelCut::Lowered ? shadow : highlight;
+    const QColor& second = bevel.style == BevelCut::Lowered ? highlight : shadow;
+    painter.save();
+    if (bevel.shape == BevelShape::Frame) {
+        // A groove: one rectangle in each colour, one pixel apart.
+        painter.setPen(second);
+        painter.drawRect(bevel.rect.adjusted(1, 1, -1, -1));
+        painter.setPen(first);
+        painter.drawRect(bevel.rect.adjusted(0, 0, -2, -2));
+    } else {
+        drawEdge(painter, bevel.rect, first, second);
+    }
+    painter.restore();
+}
+
 void FormWidget::frameEdit(QLineEdit* edit) {
     const QRect rect = edit->geometry();
     const int width = frameOption(edit, rect).lineWidth;
@@ -68,28 +86,24 @@
 
 void FormWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (const Frame& frame : frames_) {
-        if (event->rect().intersects(frame.rect)) {
-            const QStyleOptionFrame option = frameOption(frame.edit, frame.rect);
-            frame.edit->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter,
-                                               frame.edit);
-        }
-    }
+    // Bevels lie beneath the edits, and so beneath the edits' frames.
     for (const Bevel& bevel : bevels_) {
-        if (!event->rect().intersects(bevel.rect)) {
+        if (event->rect().intersects(bevel.rect)) {
+            paintBevel(painter, bevel);
+        }
+    }
+    // Qt lists the children from the bottom up, so the frame of an edit in front is drawn over
+    // the frames of those behind it.
+    for (const QObject* child : children()) {
+        const auto frame =
+            std::find_if(frames_.begin(), frames_.end(),
+                         [child](const Frame& candidate) { return candidate.edit == child; });
+        if (frame == frames_.end() || !event->rect().intersects(frame->rect)) {
             continue;
         }
-        const QColor& first = bevel.style == BevelCut::Lowered ? shadow : highlight;
-        const QColor& second = bevel.style == BevelCut::Lowered ? highlight : shadow;
-        if (bevel.shape == BevelShape::Frame) {
-            // A groove: one rectangle in each colour, one pixel apart.
-            painter.setPen(second);
-            painter.drawRect(bevel.rect.adjusted(1, 1, -1, -1));
-            painter.setPen(first);
-            painter.drawRect(bevel.rect.adjusted(0, 0, -2, -2));
-        } else {
-            drawEdge(painter, bevel.rect, first, second);
-        }
+        const QStyleOptionFrame option = frameOption(frame->edit, frame->rect);
+        frame->edit->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter,
+                                            frame->edit);
     }
 }
 
@@ -151,12 +165,19 @@
                 windowed.emplace(&component, made.widget);
             }
         }
+        // Each windowed control goes beneath the ones before it, so that the first in tab order
+        // lies on top, whether Tab stops at it or not.
+        const std::vector<const vcl::ComponentDesign*> ordered = vcl::WindowedInTabOrder(design);
+        for (const vcl::ComponentDesign* component : ordered) {
+            windowed.at(component)->lower();
+        }
         // Labels, drawn on the form in the classic toolkit, lie below every windowed control.
-        for (QWidget* graphic : graphic_) {
-            graphic->lower();
+        // The last goes down first, so that a later label lies over an earlier one.
+        for (auto graphic = graphic_.rbegin(); graphic != graphic_.rend(); ++graphic) {
+            (*graphic)->lower();
         }
         QWidget* previous = nullptr;
-        for (const vcl::ComponentDesign* component : vcl::WindowedInTabOrder(design)) {
+        for (const vcl::ComponentDesign* component : ordered) {
             if (!component->tabStop) {
                 continue;
             }
@@ -188,6 +209,7 @@
     // Goes before the components, which the base class keeps: the window takes the widgets
     // with it, and no component touches its widget on the way out.
     std::unique_ptr<FormWidget> window_;
+    // The labels in the definition's order, which is theirs from the bottom up.
     std::vector<QWidget*> graphic_;
     QWidget* first_ = nullptr;
     bool desktopCenter_;
